When a chunked body is malformed, the decoder's error text names only the kind of fault, such as "bad chunk size line" or "bare CR in chunked framing". Someone debugging a client still has to capture the raw bytes to learn what was sent. Every syntax error should also show the framing text at fault, readable on one line and of bounded length even when the bytes are binary or very long. It should also tell apart causes that share one message today. Keep the present wording at the start of each message, and change nothing about which input is accepted.

The decoder reports a syntax error through fail, which takes a std::string, and each call today passes a fixed phrase. The phrase names a category of fault and nothing more. At the moment of failure, line_ still holds the framing text that caused the problem, but none of it reaches the message. The need is therefore not for new information but for passing on information the decoder already has.

Some phrases also cover more than one fault. "bad chunk size line" is used both when the line does not start with a hex digit and when something other than ';' follows the digits. "bad trailer field" covers a line without a colon as well as a name that http::IsToken rejects. The three messages from takeLineChar do not say which kind of line was being gathered, although state_ knows it.

Take a client that writes its chunk size as 0x10 followed by CRLF. The digit loop accepts the 0, stops at x with digits equal to 1, and leaves "x10" in rest. Today the message is just "bad chunk size line". With the new text it reads: bad chunk size line, "x10" after the size: "0x10". The wrong prefix in the client's formatting code is then obvious without a packet capture.

The second example is a chunk that declares size 5 but is followed by helloworld and CRLF. The first five bytes are data, and "world" is gathered in line_, so onDataEnd finds line_ non-empty. The present message is "chunk data longer than its size". The new message adds: extra bytes before the CRLF: "world". This shows how far the declared size is off, at least when the excess is short and contains no line breaks of its own.

The natural place for the quoting is one helper next to the constants, which I call Quoted. It takes a std::string_view, so it serves both the whole line_ and the rest slice. I could instead append line_ inside fail and leave the call sites alone. That would give every message the same tail, though, and fail cannot know which part of the line matters or what caused the fault. Passing the finished text from each call site keeps fail as simple as it is.

Raw framing bytes cannot go into a message as they are. A client that sends binary data where a size line belongs could put control characters or invalid UTF-8 into whatever displays the error. Quoted therefore writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The result is always a single line of ASCII, and two different short texts never look the same.

The length needs a bound too, because kMaxSizeLine allows 4096 bytes and kMaxTrailerBytes allows 64 * 1024. I quote at most 40 bytes, which is ample for a normal size line and enough to recognise a trailer field. When the text is longer, the closing quote is followed by three dots and the full length in bytes. The dots stand outside the quotes, so they cannot be mistaken for dots that the client sent.

In takeLineChar all three failures need the same description of the place, so a local lambda, failHere, builds it from state_. It says "chunk size line", "end of chunk data" or "trailer line" with a number, and then quotes what was gathered before the current character. A free helper would not work as easily, since State is a private enum of the class. The lambda returns false, which lets each failing branch become a single return statement. It reads state_ and line_ before fail changes the state.

A size line "5" that ends in a lone LF, for example, gives "bare LF in chunked framing" today. The new message appends, in parentheses: chunk size line, after "5". For a bare CR the quoted text ends in \r, because the CR has already been pushed onto line_ when the next character reveals the error. That is useful, as it shows exactly where the CR stands. If the LF is the very first character of a line, the quoted text is an empty pair of quotes, which is also correct.

The "too long" message deserves its limit, because a person hitting it wants to know how much is allowed. For trailers the limit covers all trailer lines together through trailerBytes_, so a short line can trip it after many others. If the message only quoted that short line as too long, it would be puzzling. The text therefore says that the limit is for all trailer lines in that state, and gives a plain byte count otherwise. The condition itself stays as it is.

For trailers I number the field with trailers_.size() + 1, since each accepted field is pushed onto trailers_ and the failing one is next. That number is what somebody needs when several similar fields are sent. The cause is chosen by the same colon test that is already in the condition, so a line without a colon is reported as such, even though its whole text would probably fail the token check as well. The condition does not change, so the same trailer lines are refused as before.

The oversized size line gets its reason spelled out: more than 16 hex digits. This matters because leading zeros count, as the comment above that check says. A line of seventeen digits such as 00000000000000005 is refused although its value is small, and "chunk size too large" alone would look wrong to the client's author. With the reason and the line in the message, the refusal makes sense.

The only difference a caller sees is longer text from error(). Each message still begins with the phrase it has now, so code that searches for the phrase keeps working, while anything that compares the whole string would have to be checked. Connection.cpp feeds buffer_ into the decoder and uses the returned count; that count does not change, since no test for success or failure does. How the connection code presents the error is probably a matter of passing the string on, and escaped ASCII is safe for that.

Tests should pin down the full text for the two examples above, and for a lone LF after "5". They should also cover a byte such as 0x80 in a size line, which must appear as \x80, and a size line of more than 40 bytes, which must be cut and show its length. For trailers, a second field without a colon should be reported as field 2 with that cause, and a name containing a space should be reported with the other cause. Since the decoder takes input in pieces, one of these cases is worth feeding a byte at a time and expecting the same message.

@@ -3,7 +3,8 @@
  * chunk data straight to the output and gathers the rest in line_, which is handled by state once
  * its CRLF is in. The states run Size, Data, DataEnd and back to Size, until a chunk of size 0
  * leads to Trailer and an empty line there to Done. All progress lives in members, so a piece may
- * end anywhere, even between CR and LF.
+ * end anywhere, even between CR and LF. The first syntax error ends the decoding; its message
+ * quotes the framing text at fault.
  */
 #include "ChunkedDecoder.h"
 
@@ -17,6 +18,48 @@
 
 constexpr std::size_t kMaxSizeLine = 4096;
 constexpr std::size_t kMaxTrailerBytes = 64 * 1024;
+// How many bytes of the framing an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in double quotes, for an error message. The result is one line of printable ASCII: other
+// bytes appear as escapes. A text over kMaxQuoted bytes is cut, and its full length follows.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        switch (c) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                result += c;
+            } else {
+                unsigned byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted) {
+        result += "... of " + std::to_string(text.size()) + " bytes";
+    }
+    return result;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -75,10 +118,20 @@
 
 // Collects one CRLF-ended line into line_ (without the CRLF); false after a syntax error.
 bool ChunkedDecoder::takeLineChar(char c, std::size_t limit) {
+    // Adds to the message which line was being read and what of it came before `c`.
+    auto failHere = [this](const std::string& why) {
+        std::string where = "chunk size line";
+        if (state_ == State::DataEnd) {
+            where = "end of chunk data";
+        } else if (state_ == State::Trailer) {
+            where = "trailer line " + std::to_string(trailers_.size() + 1);
+        }
+        fail(why + " (" + where + ", after " + Quoted(line_) + ")");
+        return false;
+    };
     if (c == '\n') {
         if (line_.empty() || line_.back() != '\r') {
-            fail("bare LF in chunked framing");
-            return false;
+            return failHere("bare LF in chunked framing");
         }
         line_.pop_back();
         lineComplete_ = true;
@@ -87,13 +140,12 @@
     // For trailers the limit also covers all their lines together, as trailerBytes_ keeps counting
     // from one line to the next.
     if (line_.size() >= limit || (state_ == State::Trailer && trailerBytes_ >= limit)) {
-        fail("chunked framing line too long");
-        return false;
+        std::string unit = state_ == State::Trailer ? " bytes for all trailer lines" : " bytes";
+        return failHere("chunked framing line too long, limit " + std::to_string(limit) + unit);
     }
     // An LF has returned above, so this character follows a CR without being the LF it needs.
     if (!line_.empty() && line_.back() == '\r') {
-        fail("bare CR in chunked framing");
-        return false;
+        return failHere("bare CR in chunked framing");
     }
     line_.push_back(c);
     if (state_ == State::Trailer) {
@@ -109,15 +161,18 @@
         // Sixteen hex digits fill 64 bits exactly, so a seventeenth is refused before it can
         // overflow, even after leading zeros.
         if (digits == 16) {
-            return fail("chunk size too large");
+            return fail("chunk size too large, more than 16 hex digits: " + Quoted(line_));
         }
         size = size * 16 + static_cast<std::uint64_t>(HexValue(line_[digits]));
         ++digits;
     }
     // An extension after ';' is accepted and ignored: "1a;x=y" gives 1 * 16 + 10 = 26 bytes.
     std::string_view rest = http::TrimBlanks(std::string_view(line_).substr(digits));
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
-        return fail("bad chunk size line");
+    if (digits == 0) {
+        return fail("bad chunk size line, no hex digit at its start: " + Quoted(line_));
+    }
+    if (!rest.empty() && rest.front() != ';') {
+        return fail("bad chunk size line, " + Quoted(rest) + " after the size: " + Quoted(line_));
     }
     chunkLeft_ = size;
     state_ = size == 0 ? State::Trailer : State::Data;
@@ -127,7 +182,8 @@
     // Only the CRLF may follow the data. With size 5 and "helloX", the X ends up in line_ and
     // fails here.
     if (!line_.empty()) {
-        return fail("chunk data longer than its size");
+        return fail("chunk data longer than its size, extra bytes before the CRLF: " +
+                    Quoted(line_));
     }
     state_ = State::Size;
 }
@@ -140,7 +196,9 @@
     std::size_t colon = line_.find(':');
     std::string_view name = std::string_view(line_).substr(0, colon);
     if (colon == std::string::npos || !http::IsToken(name)) {
-        return fail("bad trailer field");
+        std::string cause = colon == std::string::npos ? "no colon" : "name is not a token";
+        return fail("bad trailer field " + std::to_string(trailers_.size() + 1) + ", " + cause +
+                    ": " + Quoted(line_));
     }
     std::string_view value = http::TrimBlanks(std::string_view(line_).substr(colon + 1));
     trailers_.push_back({std::string(name), std::string(value)});
